The image transform tests can miss real pixel damage. The geometry checks read back only the red channel. The interpolation and blur checks look along x, and the centred crop of an aspect fill is checked for size alone. No check says what a pixel transform does with scale, rendering mode and cap insets. Please make the geometry checks notice damage in any channel, exercise resizing and blurring along both axes, and pin the centred crop, a see-through tint, box-blur colour bleed, frame order and metadata handling. Existing checks must stay as strict as they are.

The geometry checks in this file rest on two helpers. letters() builds a 2×3 picture in which each pixel's red value is a letter, and layout() turns a result back into a string such as "ab/cd/ef". That makes failures easy to read, but layout() appends only pixelAt(x, y).r and never looks at the other three channels. The picture itself comes from media_test::makeImage, which I know writes green 0, blue 0 and alpha 255 into every pixel. So even a reader that looked at the whole pixel would learn little from this picture.

A concrete case shows the gap. Suppose a horizontal flip moved the pixels correctly but swapped green and blue on the way. Today the letter b is (98, 0, 0, 255), the swap changes nothing, and the layout is still "ba/dc/fe". A flip that lost alpha altogether would also produce "ba/dc/fe", because alpha is never read.

I want the picture itself to carry the evidence, so that the existing expectations become sharper without being rewritten. A small function gives the complete pixel for a letter. The letter a becomes (97, 10, 200, 250) and f becomes (102, 15, 195, 150), so green rises, blue falls and alpha drops by 20 per letter. letters() builds its six pixels from that function, and layout() compares each pixel with the one its red value calls for, writing '?' when they differ. With the swapped channels above, b arrives as (98, 199, 11, 230) instead of (98, 11, 199, 230), so the string shows question marks instead of letters.

The alternative is to leave the helpers alone and add separate channel checks to each geometry test. That repeats the same loop in several places, and any later test that forgets it has the old blind spot again. Putting the check into layout() covers every caller at once and keeps the failure output in the same form. The strings on the expected side stay as they are, because a correct turn, flip or crop only moves whole pixels.

layout() may also meet a red value that is no letter, for example 0 after a broken transform. The pixel function then computes with a negative index, and the casts to std::uint8_t wrap in a defined way. The comparison will almost certainly fail and give '?', which is the wanted answer, so no range check is needed there.

For crops, the present lines clip a rectangle that sticks out to the left, right and bottom, and the two null cases are a rectangle past the right side and one of zero width. Nothing starts above the picture. I add a rectangle over the top left corner, one over the right side, and one that lies entirely above the image and must give null. The header also says that the rectangle counts stored pixels. A picture flagged ImageOrientation::Right but cropped at {0, 0, 1, 3} must therefore still give "a/c/e".

Resizing has two gaps. The AspectFill result named cover is checked only for being 6×6, so an implementation that cropped from the left edge would pass. I use a 4×2 picture with red values 0, 60, 120 and 180 across, and ask for 2×2 points. The covering factor is 1, so no interpolation blurs the answer, and the centre columns must read 60 and 120. A crop from the left would read 0 and 60. The same picture turned on end checks the rows, and an AspectFit of it into 2×2 must give 1×2 pixels.

The second gap is that the interpolation check reads up only in row 0, with 64 and 191 at the two middle pixels. A filter that was wrong vertically would not be noticed. I enlarge a 1×2 step to 1×4 and compare it with the horizontal result within 1, since the two axes should agree up to rounding. The transparency case gets the same treatment. Its present alpha check is merely greater than 0, whereas a quarter of the way from transparent to opaque should be about 64, so I state that for both directions and keep the old check.

Blurs have the same bias. The hand-computed value of 102 describes a box that is five pixels wide and says nothing about its height. I blur a 20×5 step and a 5×20 step with both blurs and compare them along the axis of the step. The tolerance here is 2 because the order of the two passes can probably shift the rounding. That is still small against the jumps of about 51 that the box blur makes between neighbouring pixels in the middle of the step.

A single white dot makes the box visible in both directions at once. With radius 1 in a 5×5 picture, nine pixels must share the 255, which is about 28 each, and the others must stay at 0. A blur that worked only horizontally would give 85 in three pixels of the middle row and fail. I also add a transparent red pixel beside an opaque blue one. With edge pixels repeated, the alphas become 85 and 170 while the colour stays blue. I ask this of the box blur only, because the header promises premultiplied averaging there and not for the Gaussian one.

The tint lines use a colour with alpha 1, so an implementation that ignored color.a would pass. With alpha 0.5, source alphas of 255, 100 and 0 must become about 128, 50 and 0. The green value must still be 255, because the stored pixels use straight alpha. For the animation, the count and durations are already checked, so I only add that the two remaining frames keep their order, which the layouts "ab/cd/ef" and "ef/cd/ab" show directly.

Metadata needs two kinds of check. The present lines set one property at a time on the same image, so a copy that forgot an earlier property would go unnoticed. I chain scale, cap insets, orientation and rendering mode, and read them all from the last image. At scale 2 with the Right flag, the 2×3 picture must measure 1.5×1 points. The other kind concerns pixel transforms, which the header describes as keeping the scale and resetting the rest unless noted.

For that contract I run nine transforms on one image that carries scale 2, AlwaysTemplate and cap insets. Each result must have scale 2, Automatic rendering and no insets, and the source must be unchanged afterwards. I leave out fixOrientation(), which returns the image itself when it is upright, and the zero-radius blurs, which are described as copies and so may well keep their metadata. SCOPED_TRACE names the transform in a failure, since nine similar checks would otherwise be hard to tell apart.

All the new expectations follow from the header's description or from arithmetic on very small pictures, and I allow a tolerance wherever blending or scaling rounds. The opening comment has to change too, because it describes letters() as differing in red alone. The paired blur results use std::pair, so I include the utility header for it. The main point to verify when this runs is that turns, flips and crops really copy translucent pixels byte for byte. That is probably so, and it is exactly the property that the new letter pixels are meant to protect.

@@ -2,12 +2,14 @@
  * Checks what image operations do to pixels: turns, flips, crops, resizing, blurs, tints, metadata
  * copies, animation frames and Cairo conversion. The pictures are a few pixels large, so the right
  * answer can be written out by hand and compared, with a tolerance where rounding enters. Geometry
- * checks go through letters(), which gives each pixel a different red value, and layout(), which
- * reads a result back as a string, so a failure shows where the pixels went.
+ * checks go through letters(), where every channel of a pixel follows from its letter, and
+ * layout(), which reads a result back as a string, so a failure shows where the pixels went and
+ * whether their channels stayed together.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 
 #include "platform/media/Image.h"
 #include "tests/platform/media/MediaTestSupport.h"
@@ -25,25 +27,42 @@
 
 namespace {
 
+// The whole pixel that stands for a letter. Green, blue and alpha follow from the letter too, each
+// in its own way, so a transform that drops or swaps a channel, or takes one from a neighbour,
+// yields a pixel that stands for no letter.
+Pixel letterPixel(int letter) {
+    const int index = letter - 'a';
+    return {static_cast<std::uint8_t>(letter), static_cast<std::uint8_t>(10 + index),
+            static_cast<std::uint8_t>(200 - index), static_cast<std::uint8_t>(250 - index * 20)};
+}
+
 // The 2×3 picture
 //   a b
 //   c d
 //   e f
 // where each pixel's red channel is its letter.
 ImagePtr letters() {
-    // Rows hold two letters, so pixel (1, 2) is 'a' + 2 * 2 + 1, the letter f.
-    return media_test::makeImage(2, 3, [](int x, int y) { return 'a' + y * 2 + x; });
-}
-
-// The picture as rows of letters, e.g. "ab/cd/ef".
+    // Rows hold two letters, top row first, so the alphabet's order is the storage order.
+    std::vector<std::uint8_t> rgba;
+    for (int letter = 'a'; letter <= 'f'; ++letter) {
+        const Pixel p = letterPixel(letter);
+        rgba.insert(rgba.end(), {p.r, p.g, p.b, p.a});
+    }
+    return Image::create(2, 3, std::move(rgba));
+}
+
+// The picture as rows of letters, e.g. "ab/cd/ef". A pixel whose other channels do not belong to
+// its red one shows as '?'.
 std::string layout(const ImagePtr& image) {
     // The image is dereferenced at once, so it must not be null; calls that yield null are
     // compared with nullptr directly.
     std::string out;
     for (int y = 0; y < image->pixelHeight(); ++y) {
         if (y) out += '/';
-        for (int x = 0; x < image->pixelWidth(); ++x)
-            out += static_cast<char>(image->pixelAt(x, y).r);
+        for (int x = 0; x < image->pixelWidth(); ++x) {
+            const Pixel p = image->pixelAt(x, y);
+            out += p == letterPixel(p.r) ? static_cast<char>(p.r) : '?';
+        }
     }
     return out;
 }
@@ -106,6 +125,14 @@
     EXPECT_EQ(layout(image->cropped({1, 1, 1, 2})), "d/f");
     // Columns -5 to 5 are cut to 0 to 2 and rows 2 to 12 to 2 to 3, which leaves the last row.
     EXPECT_EQ(layout(image->cropped({-5, 2, 10, 10})), "ef");
+    // Over the top left corner only the letter a is left, over the right side b and d.
+    EXPECT_EQ(layout(image->cropped({-1, -1, 2, 2})), "a");
+    EXPECT_EQ(layout(image->cropped({1, 0, 5, 2})), "b/d");
+    // The rectangle counts stored pixels, so an orientation flag does not turn it.
+    auto flagged = image->withOrientation(ImageOrientation::Right);
+    EXPECT_EQ(layout(flagged->cropped({0, 0, 1, 3})), "a/c/e");
+    // Rows -2 and -1 lie wholly above the picture.
+    EXPECT_EQ(image->cropped({0, -2, 2, 2}), nullptr);
     EXPECT_EQ(image->cropped({2, 0, 1, 1}), nullptr);
     EXPECT_EQ(image->cropped({0, 0, 0, 3}), nullptr);
 }
@@ -130,6 +157,23 @@
     EXPECT_EQ(cover->pixelWidth(), 6);
     EXPECT_EQ(cover->pixelHeight(), 6);
 
+    // Fill crops around the centre. The covering factor is 1 here, so of the four columns (or
+    // rows) 0, 60, 120 and 180 the middle two are left as they were.
+    auto fourColumns = media_test::makeImage(4, 2, [](int x, int) { return x * 60; });
+    auto fourRows = media_test::makeImage(2, 4, [](int, int y) { return y * 60; });
+    auto columns = fourColumns->resized({2, 2}, FitMode::AspectFill);
+    auto rows = fourRows->resized({2, 2}, FitMode::AspectFill);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 2; ++x) {
+            EXPECT_NEAR(columns->pixelAt(x, y).r, 60 + x * 60, 1) << x << ' ' << y;
+            EXPECT_NEAR(rows->pixelAt(x, y).r, 60 + y * 60, 1) << x << ' ' << y;
+        }
+    }
+    // For a tall picture the height decides the fit: 2 / 4 gives 1×2.
+    auto tallFit = fourRows->resized({2, 2}, FitMode::AspectFit);
+    EXPECT_EQ(tallFit->pixelWidth(), 1);
+    EXPECT_EQ(tallFit->pixelHeight(), 2);
+
     // Bilinear between pixel centres: black | white doubled.
     auto step = media_test::makeImage(2, 1, [](int x, int) { return x * 255; });
     // Target pixel 1 has its centre at 1.5 / 2 - 0.5 = 0.25 in source pixels, so it is a quarter
@@ -140,6 +184,12 @@
     EXPECT_NEAR(up->pixelAt(1, 0).r, 64, 1);
     EXPECT_NEAR(up->pixelAt(2, 0).r, 191, 1);
     EXPECT_EQ(up->pixelAt(3, 0).r, 255);
+    // The same step standing on end must come out the same from top to bottom.
+    auto standing = media_test::makeImage(1, 2, [](int, int y) { return y * 255; });
+    auto down = standing->resizedToPixels(1, 4);
+    ASSERT_EQ(down->pixelHeight(), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(down->pixelAt(0, i).r, up->pixelAt(i, 0).r, 1) << i;
 }
 
 TEST(ImageTransforms, ResizeDoesNotBleedColourFromTransparentPixels) {
@@ -152,6 +202,14 @@
     EXPECT_GT(mid.a, 0);
     EXPECT_EQ(mid.r, 0);
     EXPECT_EQ(mid.b, 255);
+    EXPECT_NEAR(mid.a, 64, 1);  // a quarter of 255
+
+    // The same two pixels one above the other.
+    auto stacked = Image::create(1, 2, {255, 0, 0, 0, 0, 0, 255, 255});
+    Pixel upper = stacked->resizedToPixels(1, 4)->pixelAt(0, 1);
+    EXPECT_EQ(upper.r, 0);
+    EXPECT_EQ(upper.b, 255);
+    EXPECT_NEAR(upper.a, 64, 1);
 }
 
 TEST(ImageTransforms, BlursKeepSizeAndSmoothAStep) {
@@ -177,6 +235,48 @@
     EXPECT_EQ(step->gaussianBlurred(0)->pixels(), step->pixels());
 }
 
+TEST(ImageTransforms, BlursReachAlongBothAxes) {
+    // The same step lying and standing: each blur must smooth both alike.
+    auto lying = media_test::makeImage(20, 5, [](int x, int) { return x < 10 ? 0 : 255; });
+    auto standing = media_test::makeImage(5, 20, [](int, int y) { return y < 10 ? 0 : 255; });
+    const std::pair<ImagePtr, ImagePtr> pairs[] = {
+        {lying->boxBlurred(2), standing->boxBlurred(2)},
+        {lying->gaussianBlurred(2), standing->gaussianBlurred(2)},
+    };
+    for (const auto& [across, down] : pairs) {
+        ASSERT_NE(across, nullptr);
+        ASSERT_NE(down, nullptr);
+        EXPECT_EQ(down->pixelWidth(), 5);
+        EXPECT_EQ(down->pixelHeight(), 20);
+        // The order of the passes may round differently, hence the tolerance.
+        for (int i = 0; i < 20; ++i)
+            EXPECT_NEAR(down->pixelAt(2, i).r, across->pixelAt(i, 2).r, 2) << i;
+    }
+
+    // One white dot spreads over a 3×3 box, 255 / 9 for each pixel, and no further.
+    auto dot = media_test::makeImage(5, 5, [](int x, int y) { return x == 2 && y == 2 ? 255 : 0; });
+    auto box = dot->boxBlurred(1);
+    for (int y = 0; y < 5; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            const bool inside = x >= 1 && x <= 3 && y >= 1 && y <= 3;
+            EXPECT_NEAR(box->pixelAt(x, y).r, inside ? 28 : 0, 1) << x << ' ' << y;
+        }
+    }
+}
+
+TEST(ImageTransforms, BoxBlurDoesNotBleedColourFromTransparentPixels) {
+    // Transparent red next to opaque blue. With the edges repeated, the left pixel averages one
+    // opaque pixel in three and the right one two in three.
+    auto blurred = Image::create(2, 1, {255, 0, 0, 0, 0, 0, 255, 255})->boxBlurred(1);
+    ASSERT_NE(blurred, nullptr);
+    EXPECT_NEAR(blurred->pixelAt(0, 0).a, 85, 1);
+    EXPECT_NEAR(blurred->pixelAt(1, 0).a, 170, 1);
+    for (int x = 0; x < 2; ++x) {
+        EXPECT_EQ(blurred->pixelAt(x, 0).r, 0) << x;
+        EXPECT_NEAR(blurred->pixelAt(x, 0).b, 255, 1) << x;
+    }
+}
+
 TEST(ImageTransforms, ColourImagesAndTint) {
     auto dot = Image::imageWithColor({1, 0, 0, 0.5});
     ASSERT_NE(dot, nullptr);
@@ -193,6 +293,14 @@
     auto tinted = Image::create(2, 1, {10, 20, 30, 255, 40, 50, 60, 100})->tinted({0, 1, 0, 1});
     EXPECT_EQ(tinted->pixelAt(0, 0), (Pixel{0, 255, 0, 255}));
     EXPECT_EQ(tinted->pixelAt(1, 0), (Pixel{0, 255, 0, 100}));
+
+    // A see-through tint multiplies each alpha by its own; the colour is not darkened by it.
+    auto source = Image::create(3, 1, {10, 20, 30, 255, 40, 50, 60, 100, 70, 80, 90, 0});
+    auto thin = source->tinted({0, 1, 0, 0.5});
+    EXPECT_NEAR(thin->pixelAt(0, 0).a, 128, 1);
+    EXPECT_NEAR(thin->pixelAt(1, 0).a, 50, 1);
+    EXPECT_EQ(thin->pixelAt(1, 0).g, 255);
+    EXPECT_EQ(thin->pixelAt(2, 0).a, 0);
 }
 
 TEST(ImageTransforms, MetadataCopiesKeepPixels) {
@@ -212,6 +320,52 @@
     EXPECT_EQ(image->imageWithRenderingMode(RenderingMode::AlwaysTemplate)->renderingMode(),
               RenderingMode::AlwaysTemplate);
     EXPECT_EQ(image->withScale(2)->size(), (PointSize{1, 1.5}));
+
+    // In a chain each copy keeps what the earlier ones set.
+    auto chained = image->withScale(2)
+                       ->resizableImageWithCapInsets({0.5, 0, 0, 0}, ResizingMode::Stretch)
+                       ->withOrientation(ImageOrientation::Right)
+                       ->imageWithRenderingMode(RenderingMode::AlwaysOriginal);
+    EXPECT_EQ(chained->size(), (PointSize{1.5, 1}));  // the Right flag swaps the sides
+    EXPECT_TRUE(chained->isResizable());
+    EXPECT_EQ(chained->resizingMode(), ResizingMode::Stretch);
+    EXPECT_EQ(chained->imageOrientation(), ImageOrientation::Right);
+    EXPECT_EQ(chained->renderingMode(), RenderingMode::AlwaysOriginal);
+    EXPECT_EQ(layout(chained), "ab/cd/ef");
+}
+
+TEST(ImageTransforms, PixelTransformsKeepTheScaleAndResetOtherMetadata) {
+    auto image = letters()
+                     ->withScale(2)
+                     ->imageWithRenderingMode(RenderingMode::AlwaysTemplate)
+                     ->resizableImageWithCapInsets({0.5, 0, 0.5, 0}, ResizingMode::Stretch);
+    struct Case {
+        const char* name;
+        ImagePtr result;
+    };
+    const Case cases[] = {
+        {"resized", image->resized({2, 3})},
+        {"resizedToPixels", image->resizedToPixels(4, 6)},
+        {"cropped", image->cropped({0, 0, 2, 2})},
+        {"rotated", image->rotated(90)},
+        {"flippedHorizontally", image->flippedHorizontally()},
+        {"flippedVertically", image->flippedVertically()},
+        {"boxBlurred", image->boxBlurred(1)},
+        {"gaussianBlurred", image->gaussianBlurred(1)},
+        {"tinted", image->tinted({0, 1, 0, 1})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NE(c.result, nullptr);
+        EXPECT_EQ(c.result->scale(), 2);
+        EXPECT_EQ(c.result->renderingMode(), RenderingMode::Automatic);
+        EXPECT_FALSE(c.result->isResizable());
+    }
+    // An image never changes, so the source still has its pixels and its metadata.
+    EXPECT_EQ(layout(image), "ab/cd/ef");
+    EXPECT_EQ(image->scale(), 2);
+    EXPECT_EQ(image->renderingMode(), RenderingMode::AlwaysTemplate);
+    EXPECT_TRUE(image->isResizable());
 }
 
 TEST(ImageTransforms, AnimatedImageFromFrames) {
@@ -225,6 +379,9 @@
     EXPECT_DOUBLE_EQ(animated->frames()[1].duration, 0.5);
     EXPECT_DOUBLE_EQ(animated->duration(), 1.0);
     EXPECT_EQ(animated->pixels(), a->pixels());
+    // The frames keep the order in which they were given.
+    EXPECT_EQ(layout(animated->images()[0]), "ab/cd/ef");
+    EXPECT_EQ(layout(animated->images()[1]), "ef/cd/ab");
     EXPECT_EQ(Image::animatedImageWithImages({}, 1.0), nullptr);
 }
 
